UWidgetTree treats the content of a named slot as part of the tree when it lists widgets, but RemoveWidget returns false for such content and leaves it bound. Removing it should work as it does for the root or a panel child: the binding goes, and the result is true. When a removed widget contains content bound to a named slot, that binding should go too, so the content does not stay behind in the tree. Listing should also give bound content that lies inside other bound content once, after its panel, instead of twice.

RemoveWidget knows two places a widget can be in: a panel, found through GetParent, and RootWidget. Anything else reaches the final return false. GetAllWidgets, however, also loops over NamedSlotBindings and lists each bound widget together with its children. So the tree reports a widget as its own and then refuses to remove it. The header describes RemoveWidget as returning true when the widget was in the tree, and for named slot content that is not the case today.

Take a tree whose NamedSlotBindings maps Header to a text block Title, which is in no panel and is not the root. RemoveWidget(Title) gets null from GetParent, fails the comparison with RootWidget and returns false, and the map still holds Header. With the new lines, bRemoved stays false after those two tests, but the search through the bindings finds Title as the content of Header. The name is gathered, Modify is called, the entry is removed and the result is true.

I remove the entry from the map rather than setting its value to null. GetAllWidgets would accept a null value, but an entry that names no widget says nothing useful, and other readers of the map may not test for null. TMap already offers Remove by key, so this needs nothing new. The names go into an array first and are removed afterwards, because removing entries from a map while looping over it is unsafe.

The two existing cases have to stop returning early, because a widget can be in a panel and bound at the same time. The comment in GetAllWidgets already allows for a bound widget that is also reached from the root. If RemoveWidget only took such a widget out of its panel, the binding would still bring it back in the next listing. So both cases now record their result in bRemoved and continue to the bindings. The root test becomes an else branch, so a widget with a parent still never goes through the root case.

The same reasoning applies to what lies inside the removed widget. Suppose a panel Stack holds Icon, and Icon is also the content of a named slot. If Stack is removed and the binding of Icon stays, the tree goes on listing Icon although its panel has gone. FindNamedSlotsWithin therefore gathers every slot whose content is the removed widget or lies at any depth below it.

That must not make RemoveWidget succeed for a widget that was never in the tree. A loose panel that is not bound, not the root and in no other panel may still hold bound content. FindNamedSlotsWithin returns true only when the widget itself is the content of a slot, and RemoveWidget returns false before it changes the map unless that holds or bRemoved is set. For such a loose panel the result stays false, and the bindings stay as they are.

Whether one widget lies inside another has to be decided with care. ReplaceChildAt probably leaves the old content linked to the slot it was in, so GetParent can name a panel that no longer holds the widget. If such a widget is later bound to a named slot, following GetParent alone would put it inside its former panel, and removing that panel would wrongly drop the binding. FindHoldingPanel therefore also asks the panel through GetChildIndex and gives null when the panel does not hold the widget. Such a widget can also be removed from its named slot: RemoveChild fails on the former panel, and then the binding is found.

I walk up from the bound content instead of collecting everything below the removed widget with GetChildWidgets. The number of bindings is probably small, and without any bindings the upward walk does not run at all, so an ordinary removal costs hardly more than before. Because it follows only panels that hold the widget, it works equally well after the removed widget has left its own panel: the links below that widget are untouched.

The listing has a related weakness. Say the map gives Badge with content Icon first and then Body with content Stack, where Stack is a panel holding Icon and neither is under the root. The present loop adds Icon for Badge, then Stack for Body, and then GetChildWidgets(Stack) adds Icon again. After the root's widgets the result is Icon, Stack, Icon, so a caller that counts or changes widgets handles Icon twice. It also breaks the header's promise that parents come before children.

Checking for duplicates after the fact would remove the second Icon but leave the first one ahead of its panel. Instead, the loop skips bound content that IsBelowNamedSlotContent finds in a panel at or below another slot's content, because the walk from that content reaches it anyway. The same example then gives Stack, Icon. With the opposite map order, Stack comes first and the existing Contains test skips Icon. A widget bound to two slots and in no panel is not skipped by the new test, and Contains still keeps it to one entry.

On the undo side, Modify is called on the tree before any binding is removed, as it is before RootWidget is cleared. When the root is also bound, Modify runs twice, which should be harmless. It still has to be checked that NamedSlotBindings is among the properties an undo record of the tree restores.

Tests should cover the removal of plain bound content, checking the true result, the missing key and the next listing. They should also remove a panel with bound content inside it, and call RemoveWidget on a loose panel that holds bound content, where false and an unchanged map are expected. One more should bind a widget that was replaced in a panel, remove that panel and check that the binding survives. For the listing, both map orders of the Stack and Icon case should give one entry each, with the panel first.

@@ -4,7 +4,7 @@
  * Parent and Content, and the widget's Slot points back. AddChild makes these links and
  * RemoveChildAt clears them; inserting, clearing and setting content go through those two.
  * UWidgetTree walks the panels down from its root, and through the named slot bindings, to list or
- * find widgets.
+ * find widgets, and takes a widget out of whichever of these places hold it.
  */
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetTree.h"
@@ -218,6 +218,60 @@
 
 // The tree.
 
+namespace
+{
+	// The panel whose slots hold Widget, or null. GetParent alone can name a panel that no longer holds the widget,
+	// because ReplaceChildAt leaves the old content linked to the slot.
+	const UPanelWidget* FindHoldingPanel(const UWidget* Widget)
+	{
+		const UPanelWidget* Parent = Widget ? Widget->GetParent() : nullptr;
+		return Parent && Parent->GetChildIndex(Widget) != INDEX_NONE ? Parent : nullptr;
+	}
+
+	// Whether Widget is Container or lies at any depth below it.
+	bool IsWidgetWithin(const UWidget* Widget, const UWidget* Container)
+	{
+		for (; Widget; Widget = FindHoldingPanel(Widget))
+		{
+			if (Widget == Container)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Whether Widget is in a panel that is the content of a named slot or lies below such content.
+	bool IsBelowNamedSlotContent(const UWidgetTree& Tree, const UWidget* Widget)
+	{
+		const UPanelWidget* Panel = FindHoldingPanel(Widget);
+		for (const TPair<FName, TObjectPtr<UWidget>>& Binding : Tree.NamedSlotBindings)
+		{
+			if (IsWidgetWithin(Panel, Binding.Value.Get()))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Gathers the named slots whose content is Widget or lies below it; true when Widget itself is
+	// the content of one.
+	bool FindNamedSlotsWithin(const UWidgetTree& Tree, const UWidget* Widget, TArray<FName>& OutSlotNames)
+	{
+		bool bIsContent = false;
+		for (const TPair<FName, TObjectPtr<UWidget>>& Binding : Tree.NamedSlotBindings)
+		{
+			if (IsWidgetWithin(Binding.Value.Get(), Widget))
+			{
+				OutSlotNames.Add(Binding.Key);
+				bIsContent = bIsContent || Binding.Value.Get() == Widget;
+			}
+		}
+		return bIsContent;
+	}
+}
+
 void UWidgetTree::GetChildWidgets(UWidget* Parent, TArray<UWidget*>& Widgets)
 {
 	if (const UPanelWidget* Panel = Cast<UPanelWidget>(Parent))
@@ -244,8 +298,9 @@
 	}
 	for (const TPair<FName, TObjectPtr<UWidget>>& Binding : NamedSlotBindings)
 	{
-		// A bound widget already reached from the root is not listed twice.
-		if (Binding.Value && !Widgets.Contains(Binding.Value.Get()))
+		// A bound widget already reached is not listed twice. One below the content of another slot
+		// is left to the walk of that content, which lists its panel first.
+		if (Binding.Value && !Widgets.Contains(Binding.Value.Get()) && !IsBelowNamedSlotContent(*this, Binding.Value.Get()))
 		{
 			Widgets.Add(Binding.Value);
 			GetChildWidgets(Binding.Value, Widgets);
@@ -292,19 +347,35 @@
 	{
 		return false;
 	}
+	bool bRemoved = false;
 	// The root is in no panel, so it is handled separately below.
 	if (UPanelWidget* Parent = Widget->GetParent())
 	{
 		Parent->Modify();
-		return Parent->RemoveChild(Widget);
-	}
-	if (Widget == RootWidget)
+		bRemoved = Parent->RemoveChild(Widget);
+	}
+	else if (Widget == RootWidget)
 	{
 		Modify();
 		RootWidget = nullptr;
-		return true;
-	}
-	return false;
+		bRemoved = true;
+	}
+	// A binding to the widget, or to one below it, would keep that widget in the tree. A widget that
+	// was in none of the three places leaves the bindings as they are.
+	TArray<FName> SlotNames;
+	if (!FindNamedSlotsWithin(*this, Widget, SlotNames) && !bRemoved)
+	{
+		return false;
+	}
+	if (!SlotNames.IsEmpty())
+	{
+		Modify();
+		for (const FName& SlotName : SlotNames)
+		{
+			NamedSlotBindings.Remove(SlotName);
+		}
+	}
+	return true;
 }
 
 UWidget* UWidgetTree::ConstructWidgetInternal(UClass* WidgetClass, FName WidgetName)
